The drawing checks for the kit's screens promise to fail when a text is drawn in its panel's colour, but they only ask for a minimum number of pixels of the text's colour. A panel of that same colour supplies those pixels by itself, so an unreadable title or partner name passes. Make these text checks fail in that case too. On the third consent page, also check in the picture that switching Analytics off removes its check mark while the Ads mark stays, and save that picture with the others. No existing check may become weaker.

The comment at the top says that a text's ink check fails when the text is drawn in the panel's colour or not at all. Only the second half of that holds. ExpectTextDrawn counts the pixels inside the text's rectangle that are near text.GetColor() and asks for at least atLeast of them. Nothing in that count tells a letter from the ground behind it.

Take a text rectangle of 200 by 40 pixels, with white text on a white panel and the default minimum of 40. PixelsNear visits 8000 pixels, and all of them are near white, so the present check compares 8000 with 40 and passes. The player sees an empty box. It doesn't even take an exact match: with kTolerance at 0.2, a panel at 0.9 in each channel behind text at 1.0 counts as ink as well. The partner rows have the same weakness, because they apply the same comparison with a fixed 40.

What is missing is an upper bound. Letters leave much of their rectangle to the ground, since there are gaps between and inside the glyphs and usually margins around the lines. A text that is drawn and readable therefore has some ink but far from a full box of it. I set the bound at half of the rectangle, expressed as kInkShare equal to 2. In the example the limit becomes 4000, so the 8000 matching pixels now fail. A readable label with, say, 1500 pixels of ink in the same rectangle passes both bounds.

An alternative is to compare the text's colour with the colour of the Image behind it, as the partner page check already does when it reads the page's colour. That needs a known panel path for each text, and it compares authored colours, not what reached the screen. Counting in the picture covers every text through the same call. It also catches a ground that comes from some other object that happens to lie under the text.

A stricter-looking alternative is to fail only when every pixel matches. That misses a rectangle that sticks out a little past its panel, or a panel with a border, because a few pixels of another colour would be enough to pass. Half leaves room for both. The shipped texts are probably well below it, given how little of a line box glyphs cover, but running these tests on the real scene still has to confirm that.

Both bounds belong in one helper, ExpectInkStandsOut, which takes the Text, the minimum and a description for the messages. ExpectTextDrawn keeps its on-screen assertion and its minimums and passes them on, and the partner rows keep their minimum of 40. The lower bound is unchanged in both places. The two failures get different messages, because a text that is not drawn and a text lost in its ground send the reader to different causes. The row's first message gains the words "where it stands", which is harmless.

The upper bound needs the number of pixels that PixelsNear visits. The strip check in the partner list already computes it, by rounding width and height up and multiplying. I move that formula into PixelsIn and use it in both places, so the strip comparison still expects the same number. A rectangle of no size gives zero ink, which fails the lower bound as it does today, so it needs no special case.

Check marks have a related gap, but the half rule does not suit them. An Image without a sprite is a plain rectangle of its colour, so a legitimate mark may fill its whole rectangle. What distinguishes a mark from its box is that it goes away when the toggle is off. The present code taps the Analytics box and then only asks IsOn(), which says nothing about the picture. Toggle promises that its check graphic is enabled exactly while it is on, so a second picture can verify this.

I keep the present threshold of 100 pixels and name it kMarkPixels. A toggle that is on must show at least that many pixels, and one that is off must show fewer. If a box had the mark's own colour, the first picture would pass today with, for example, 400 matching pixels, but the second would still count 400 after the tap and fail. With a distinct box the count should drop to about zero. Ads is checked in the same second picture, so a tap that clears both marks is caught too.

CheckMarkPixels looks up the mark by toggle name, so both pictures measure the same rectangle and colour; disabling the graphic should change neither. The second picture has to be taken after the tap has played and the frame has ticked, which is where the IsOn() assertion already stands, and before Accept closes the window. It goes to its own file, so consent_3.png still shows both marks. The top comment is reworded to describe both rules.

@@ -1,9 +1,11 @@
 // The screens a live kit brings up, drawn offscreen by the game's renderer on
 // the shipped main scene: the home screen under the banner, the full-screen
 // ad view, and the three consent pages with consent rules in force. Each text
-// is checked for ink of its own colour inside its rectangle, which fails when
-// it is drawn in the panel's colour or not at all; the partners' list is
-// checked for rows drawn inside it and nothing drawn past its edges. The pictures are written
+// is checked for ink of its own colour inside its rectangle, and for a ground of
+// other colours around that ink, which fails when it is drawn in the panel's
+// colour or not at all; a check mark has to leave the picture when its toggle
+// goes off; the partners' list is checked for rows drawn inside it and nothing
+// drawn past its edges. The pictures are written
 // beside the test's binary for people to look at.
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 
 // How far an anti-aliased pixel may be from a colour to count as it.
 constexpr float kTolerance = 0.2f;
+// The letters of a readable text cover less than one part in this many of their
+// rectangle; more means that the ground has the text's colour.
+constexpr int kInkShare = 2;
+// Pixels of its colour that a check mark shows at least; fewer is no mark.
+constexpr int kMarkPixels = 100;
 constexpr Vec2 kScreen = OffscreenShot::kScreen;
 
 constexpr const char* kLastPartnerPage = "https://vungle.test/privacy";
@@ -66,12 +73,30 @@
         }
         return count;
     }
-    // The text at `path` is drawn: ink of its colour inside its rectangle.
+    // How many pixels PixelsNear looks at in `r`.
+    static int PixelsIn(const Rect& r) {
+        return static_cast<int>(std::ceil(r.size.x)) * static_cast<int>(std::ceil(r.size.y));
+    }
+    // `text` can be read in its rectangle: at least `atLeast` pixels of its
+    // colour, on a ground that is not of that colour too. `what` names it in
+    // the messages.
+    void ExpectInkStandsOut(const Text& text, int atLeast, const std::string& what) const {
+        const Rect box = ScreenRectOf(text.Owner());
+        const int ink = PixelsNear(box, text.GetColor());
+        EXPECT_GE(ink, atLeast) << what << " is not drawn where it stands";
+        EXPECT_LT(ink, PixelsIn(box) / kInkShare) << what << " is lost in a ground of its own colour";
+    }
+    // The text at `path` is on screen and can be read there.
     void ExpectTextDrawn(const std::string& path, int atLeast = 40) const {
         const Text& text = rig_->Get<Text>(path);
         ASSERT_TRUE(text.Owner().ActiveInHierarchy()) << path << " is not on screen";
-        EXPECT_GE(PixelsNear(ScreenRectOf(text.Owner()), text.GetColor()), atLeast)
-            << "'" << text.GetText() << "' of " << path << " is not drawn where it stands";
+        ExpectInkStandsOut(text, atLeast, "'" + text.GetText() + "' of " + path);
+    }
+    // Pixels of the check mark's colour where the mark of `toggle` stands on the
+    // third consent page, whether the mark is shown or not.
+    int CheckMarkPixels(const std::string& toggle) const {
+        const Image& check = rig_->Get<Image>("Kit/ConsentWindow/Canvas/Step3/" + toggle + "/Box/Check");
+        return PixelsNear(ScreenRectOf(check.Owner()), check.GetColor());
     }
 
     // The partners page shows at least `atLeast` whole rows, `shown` among them,
@@ -89,7 +114,7 @@
             if (at.min.y >= list.min.y - 0.5f && at.Max().y <= list.Max().y + 0.5f) {
                 ++whole;
                 found |= name.GetText() == shown;
-                EXPECT_GE(PixelsNear(ScreenRectOf(name.Owner()), name.GetColor()), 40) << name.GetText() << " is not drawn";
+                ExpectInkStandsOut(name, 40, name.GetText());
             } else if (at.Max().y <= list.min.y || at.min.y >= list.Max().y) {
                 ++hidden;
             }
@@ -103,8 +128,8 @@
         for (const Rect strip : {Rect{{list.min.x, list.Max().y + 1}, {list.size.x, above - list.Max().y - 2}},
                                  Rect{{list.min.x, below + 1}, {list.size.x, list.min.y - below - 2}}}) {
             ASSERT_GE(strip.size.y, 3) << "no page left between the list and its neighbours";
-            const int area = static_cast<int>(std::ceil(strip.size.x)) * static_cast<int>(std::ceil(strip.size.y));
-            EXPECT_EQ(PixelsNear(strip, page), area) << "something is drawn outside the list, at y " << strip.min.y;
+            EXPECT_EQ(PixelsNear(strip, page), PixelsIn(strip))
+                << "something is drawn outside the list, at y " << strip.min.y;
         }
     }
 
@@ -187,15 +212,17 @@
     Shoot("consent_3.png");
     ExpectTextDrawn("Kit/ConsentWindow/Canvas/Step3/Title", 200);
     for (const char* toggle : {"Analytics", "Ads"}) {
-        const std::string path = std::string("Kit/ConsentWindow/Canvas/Step3/") + toggle;
-        ExpectTextDrawn(path + "/Label");
-        const Image& check = rig_->Get<Image>(path + "/Box/Check");
-        EXPECT_GE(PixelsNear(ScreenRectOf(check.Owner()), check.GetColor()), 100) << toggle << " shows no check mark";
+        ExpectTextDrawn(std::string("Kit/ConsentWindow/Canvas/Step3/") + toggle + "/Label");
+        EXPECT_GE(CheckMarkPixels(toggle), kMarkPixels) << toggle << " shows no check mark";
     }
     rig_->pointer->Tap(ScreenRectOf(rig_->Object("Kit/ConsentWindow/Canvas/Step3/Analytics/Box")).Center());
     rig_->PlayPointer();
     rig_->Tick();
     EXPECT_FALSE(rig_->Get<Toggle>("Kit/ConsentWindow/Canvas/Step3/Analytics").IsOn());
+    // The picture tells the two states apart, and only the tapped toggle changed.
+    Shoot("consent_3_analytics_off.png");
+    EXPECT_LT(CheckMarkPixels("Analytics"), kMarkPixels) << "Analytics is off and still looks checked";
+    EXPECT_GE(CheckMarkPixels("Ads"), kMarkPixels) << "the tap on Analytics took the check mark of Ads away";
     rig_->Click("Kit/ConsentWindow/Canvas/Step3/Accept");
     EXPECT_FALSE(rig_->Object("Kit/ConsentWindow/Canvas").ActiveSelf());
 }
